The solver plug-in tests check that the moved parts move, but hardly check what must stay put. Only the height of one anchor is compared after a solve, the first solver object is destroyed without ever solving, the default position getter is not checked for y, the default setter is not exercised, and a write to one vertex could disturb others unnoticed. Please have these tests pin down that constrained vertices keep their full positions, that each object deforms only its own mesh, and that position accessors touch nothing else. A failure should name the vertices concerned.

The plug-in test precomputes two solver objects, releases the first with `first.reset()`, raises vertex 24 of mesh `b` to 2.0f and lets the second object solve. It then compares three single floats: the z of vertex 24, the z of vertex 18 and the z of vertex 2. That shows that the deformation happens, but it says little about what the deformation must leave alone. For a solver that writes into the host's mesh, the second half matters as much as the first.

The list of anchors for the second object is 0 to 4, with 24 as the handle. Of those six constrained vertices, two are looked at, and each only in z. The interface promises that a solve moves every free vertex to follow the constrained ones, which the caller has already put in place. So all three coordinates of all six vertices should come back exactly as they were just before the solve.

A concrete case shows the gap. In the 5 x 5 grid with spacing 1.0f, vertex 3 starts at (3, 0, 0). Suppose a solve wrongly moved it to (3.5, 0, 0). The present comparisons read vertices 24, 18 and 2 in z, so all of them could still pass. With the snapshot `placedB` taken after the handle is raised, `expectInPlace` compares the whole array for vertex 3, finds 3.5 against 3, and reports the failure with "vertex 3" attached.

The claim of independence is also thinner than the test suggests. The first object is precomputed and then destroyed, so it never writes any positions. If two objects shared state and a solve on one wrote into the other's mesh, nothing here would look at the mesh that should have been left alone. I therefore let the first object solve as well, with its handle 63 raised to 3.0f, and compare `b` before and after. After the second solve I compare `a` with the state that its own solver left, which also covers the period after the first object is gone.

The first object is still released before the second one solves, because that order is what shows that the second does not depend on the first. What changes is that the released object has by then done a full solve, rather than only a precompute. I think that is the more useful situation, since a host normally uses an object before it deletes it. The existing comparisons on `b` stay as they are.

I do not claim anything about the free vertices of `a`. The comment and the check on vertex 18 concern the 5 x 5 grid, and although a vertex near handle 63 probably rises in the same way, the purpose here is to pin down what stays. That the first solve returns true, and that its nine constrained vertices keep their positions, follows from the interface's contract. For the same reason I use exact equality: a constrained vertex is not supposed to be recomputed, and the existing check on 2.0f already relies on exactness.

For whole meshes, a plain `EXPECT_EQ` on the position vectors would be enough to fail, but its output would be a long list of coordinates. `movedVertices` returns the indices whose positions differ, so comparing it with an empty list prints precisely the vertices that moved. A second small helper, `expectInPlace`, serves the constrained subset, where free vertices are allowed to move. Both take the earlier positions as a plain vector, so a snapshot of `positions` is all that a test has to prepare.

The snapshots must be taken at the right moments. `restB` is taken before the first solve, while `b` still lies flat, and `placedB` only after the handle of `b` has been raised; otherwise the raised handle itself would count as a difference. `solvedA` is taken after the first solve, because by then the free vertices of `a` may rightly have moved. Since `restB` is taken after both precompute calls, it says nothing about writes during precompute, and I leave that aside.

The accessor tests have gaps of the same kind. The default `getvPos` is supposed to leave its three output arguments alone, yet only `x` and `z` are compared afterwards. A default that set `y` to 0 would pass today, and one more comparison with 2.0f closes that. The default `setvPos` needs a mesh that is not const, so it gets its own test: after writing (4, 5, 6) to vertex 0, the getter still leaves 1, 2 and 3 in the arguments, and the fixture's `scratch` value is still 0.

The round trip through the accessor writes vertex 4 and reads vertex 4 back. A setter that also overwrote vertex 5 would satisfy all three comparisons. Comparing the mesh with a freshly made 3 x 3 grid gives the list {4} when the setter is correct, and {4, 5} in that faulty case. Building the reference grid again is cheap and deterministic, and it avoids another local variable. Vertex 4 starts at (1, 1, 0), so the written values do count as a move.

The helpers use `std::array` and `std::vector` directly, so I include both headers rather than rely on the test mesh header to bring them in. Everything else is already used by these tests. No production code needs to change, and if one of the new comparisons fails, the plug-in or an accessor is breaking its contract, which is exactly what these tests should reveal.

@@ -10,12 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace NUX::THIRD_PARTY::LUMO;
 using NUX::ulong32;
+
+// Indices of the vertices that no longer have their position in `before`, so that a failed
+// comparison names them.
+std::vector<ulong32> movedVertices(const NUX::TESTING::vectorMesh& mesh,
+                                   const std::vector<std::array<float, 3>>& before)
+{
+    std::vector<ulong32> moved;
+    for (ulong32 v = 0; v < mesh.vn(); ++v) {
+        if (mesh.positions[v] != before[v]) {
+            moved.push_back(v);
+        }
+    }
+    return moved;
+}
+
+// Expects the listed vertices to have exactly their position in `before`; the others may move.
+void expectInPlace(const NUX::TESTING::vectorMesh& mesh, const std::vector<std::array<float, 3>>& before,
+                   const std::vector<ulong32>& vertices)
+{
+    for (const ulong32 v : vertices) {
+        EXPECT_EQ(mesh.positions[v], before[v]) << "vertex " << v;
+    }
+}
 
 TEST(lumoPlugin, exportHandsOutIndependentObjects)
 {
@@ -41,15 +66,29 @@
     // In the 8 x 8 grid the handle 63 is the last vertex and the anchors 0 to 7 are the first row.
     ASSERT_TRUE(first->precompute({63}, {0, 1, 2, 3, 4, 5, 6, 7}));
     ASSERT_TRUE(second->precompute({24}, {0, 1, 2, 3, 4}));
+
+    // The first object deforms its own mesh and leaves the other one alone.
+    const auto restB = b.positions;
+    a.positions[63][2] = 3.0f;
+    const auto placedA = a.positions;
+    ASSERT_TRUE(first->solve(0));
+    expectInPlace(a, placedA, {0, 1, 2, 3, 4, 5, 6, 7, 63});
+    EXPECT_EQ(movedVertices(b, restB), std::vector<ulong32>{});
+    const auto solvedA = a.positions;
     first.reset();
 
     b.positions[24][2] = 2.0f;
+    const auto placedB = b.positions;
     ASSERT_TRUE(second->solve(0));
     EXPECT_EQ(b.positions[24][2], 2.0f);
     // Vertex 18 = 3 * 5 + 3 is free and one diagonal step from the handle, so it is pulled up,
     // while vertex 2 is an anchor.
     EXPECT_GT(b.positions[18][2], 0.0f);
     EXPECT_EQ(b.positions[2][2], 0.0f);
+    // The constrained vertices keep all three coordinates, and the first mesh stays as its own
+    // solver left it.
+    expectInPlace(b, placedB, {0, 1, 2, 3, 4, 24});
+    EXPECT_EQ(movedVertices(a, solvedA), std::vector<ulong32>{});
     second.reset(); // before the library goes
 }
 
@@ -68,6 +107,21 @@
 using meshFixtures::bareAccessor;
 
 
+TEST(meshInterfaceDLL, defaultSetterStoresNothing)
+{
+    bareAccessor mesh;
+    NUX::MESH::meshInterfaceDLL& view = mesh;
+    view.setvPos(0, 4.0f, 5.0f, 6.0f);
+    float x = 1.0f;
+    float y = 2.0f;
+    float z = 3.0f;
+    view.getvPos(0, x, y, z);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(z, 3.0f);
+    EXPECT_EQ(mesh.scratch, 0u);
+}
+
 TEST(meshInterfaceDLL, defaultsOfTheAccessor)
 {
     const bareAccessor mesh;
@@ -85,6 +139,7 @@
     float z = 3.0f;
     view.getvPos(0, x, y, z);
     EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
     EXPECT_EQ(z, 3.0f);
 }
 
@@ -100,6 +155,8 @@
     EXPECT_EQ(x, 1.25f);
     EXPECT_EQ(y, -3.5e-7f);
     EXPECT_EQ(z, 1e6f);
+    // Only the vertex that was written differs from a fresh grid.
+    EXPECT_EQ(movedVertices(mesh, NUX::TESTING::makeGrid(3, 1.0f).positions), std::vector<ulong32>{4});
 }
 
 } // namespace
